When the running executable's reported path no longer resolves, for instance because its file was replaced or removed, the program loses its own folder and can look for the installer marker in the working directory. It should keep using the folder the system reported, so that install detection and install paths stay right.

executable_folder passes the reported path through canonicalFilePath, which is empty when the file does not exist. The comment promises a fallback to the plain folder, but that fallback only covers the second step, where the folder itself is resolved. By then the reported path is already gone: folder is computed from an empty text, and Qt leaves absolutePath undefined for an empty file path. In practice it is either empty or the working directory, depending on the version.

Take a reported path of /opt/mossgate/mossgate whose file has gone while the folder is still there. Today executable is empty, so the result has nothing to do with /opt/mossgate. In _is_packaged, the marker is then looked up either as the bare name mossgate.installed or below the working directory, which is the same place. With the fallback applied to the file step as well, folder is /opt/mossgate, it is still resolved for links, and the marker is looked for there. For a file that does resolve, both steps give what they give now. The uninstaller takes its install root from executable_folder, so a stray working directory is a bad answer there too.

Falling back to the reported path is better than caching the first result, because the very first call can already meet a missing file. If the missing path was itself a link, the fallback gives the folder the link stands in, which is the best that is still known.

That leaves a system that reports no path at all. I return an empty text there rather than rely on undefined behaviour, and _is_packaged has to treat it as not installed, since join_path with an empty base gives the marker's name alone. How the uninstaller handles an empty install root still has to be checked. A test should pin down a missing file in an existing folder, a file started through a link, and an empty reported path. _is_packaged keeps its answer in a static, so its cases probably need separate processes.

@@ -25,10 +25,13 @@
 
 // Links are resolved on the file first, so a start through a link elsewhere still gives the real
 // program's folder. canonicalFilePath is empty for a path that does not exist, hence the fallback
-// to the plain folder.
+// to the plain path, for the file and for its folder. Empty when the system reports no path.
 QString executable_folder() {
-    const QString executable = QFileInfo(platform::platform().executable_path()).canonicalFilePath();
-    const QString folder = QFileInfo(executable).absolutePath();
+    const QString reported = platform::platform().executable_path();
+    // QFileInfo leaves absolutePath undefined for an empty path.
+    if (reported.isEmpty()) return QString();
+    const QString executable = QFileInfo(reported).canonicalFilePath();
+    const QString folder = QFileInfo(executable.isEmpty() ? reported : executable).absolutePath();
     const QString resolved = QFileInfo(folder).canonicalFilePath();
     return resolved.isEmpty() ? folder : resolved;
 }
@@ -44,8 +47,12 @@
 // The disk is asked once and the answer kept for the whole run, so the workspace root and the
 // assets folder cannot disagree about the layout.
 bool _is_packaged() {
-    static const bool packaged =
-        QFileInfo::exists(join_path(executable_folder(), QLatin1String(INSTALLED_MARKER)));
+    static const bool packaged = [] {
+        const QString folder = executable_folder();
+        // Without a folder the marker's bare name would be looked up in the working directory.
+        return !folder.isEmpty() &&
+               QFileInfo::exists(join_path(folder, QLatin1String(INSTALLED_MARKER)));
+    }();
     return packaged;
 }
 
